The duplicate test for inventory items varies only the serial number, although name, model and serial number together are meant to make an item unique. Cover adding an item that shares the serial number but differs in name or in model, so a too strict check is caught.

The rows of duplicates_data carry only the edit flag, the serial and the expected refusal. The script types 冰箱 and BCD-1 for every add, so name and model always equal those of the stored items. The comment above the rows says that the book holds two items equal in name and model, with serials A1 and B1. A duplicate check that compared the serial number alone would therefore satisfy all four rows: adding A1 is refused, adding A2 is accepted, editing B1 into A1 is refused, and B1 left as it is meets only itself.

The refusal is meant for another item with the same name, model and serial number, so the missing cases are those where exactly one of the other two fields differs. I make name and model columns of the existing table rather than writing a separate test, because the answer, the balloon text and the item count are already compared there. Both new rows keep the serial A1. Adding 冰柜 with BCD-1 and A1 must be accepted, and so must adding 冰箱 with BCD-2 and A1. Under the present script neither combination can be expressed, since every add with A1 becomes 冰箱, BCD-1, A1 and is refused.

The edit rows need values for the new columns too. An edit opens with the second item's name and model filled in and types only the serial, and I want to keep that, because retyping them would hide a form that opened empty. Instead, the script compares the two shown texts with the columns when it edits. This also states directly what the comment there already claims.

The count needs no change: an accepted add already expects 3 items, and that holds for both new rows. The second item keeps B1 in them as well, but the comment that speaks of four rows becomes wrong, so I word it without a number.

@@ -287,19 +287,28 @@
     void duplicates_data()
     {
         QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("serial");
         QTest::addColumn<bool>("refused");
+        const QString name = QStringLiteral("冰箱");
+        const QString model = QStringLiteral("BCD-1");
         // The book already holds two items equal in name and model, with serials A1 and B1, and
         // the edit rows open the second. Adding A1 meets the first item and A2 meets none; editing
         // B1 into A1 meets the first, while B1 left as it is meets only the item being edited.
-        QTest::newRow("add, all three equal") << false << QStringLiteral("A1") << true;
-        QTest::newRow("add, another serial") << false << QStringLiteral("A2") << false;
-        QTest::newRow("edit into the other") << true << QStringLiteral("A1") << true;
-        QTest::newRow("edit, itself unchanged") << true << QStringLiteral("B1") << false;
+        // With serial A1, another name or another model alone is enough for an add to be accepted.
+        QTest::newRow("add, all three equal") << false << name << model << QStringLiteral("A1") << true;
+        QTest::newRow("add, another serial") << false << name << model << QStringLiteral("A2") << false;
+        QTest::newRow("add, another name") << false << QStringLiteral("冰柜") << model << QStringLiteral("A1") << false;
+        QTest::newRow("add, another model") << false << name << QStringLiteral("BCD-2") << QStringLiteral("A1") << false;
+        QTest::newRow("edit into the other") << true << name << model << QStringLiteral("A1") << true;
+        QTest::newRow("edit, itself unchanged") << true << name << model << QStringLiteral("B1") << false;
     }
     void duplicates()
     {
         QFETCH(bool, edit);
+        QFETCH(QString, name);
+        QFETCH(QString, model);
         QFETCH(QString, serial);
         QFETCH(bool, refused);
         TGlobalObject &g = *m_book->Global();
@@ -312,9 +321,12 @@
             // An edit opens with the name, class and model already filled in from the second item,
             // so only the serial number is typed.
             if (!edit) {
-                Type(f.vclname, QStringLiteral("冰箱"));
+                Type(f.vclname, name);
                 PickNode(f.vcltypeid, 2);
-                Type(f.vclmakemodel, QStringLiteral("BCD-1"));
+                Type(f.vclmakemodel, model);
+            } else {
+                QCOMPARE(f.vclname->text(), name);
+                QCOMPARE(f.vclmakemodel->text(), model);
             }
             Type(f.vclserialnumber, serial);
             PressOk(f);
@@ -327,7 +339,7 @@
         // Only an accepted add brings a third item; an edit changes a row in place and a refusal
         // writes nothing.
         QCOMPARE(NullToInt(g.SqlOneValue(QStringLiteral("SELECT COUNT(*) FROM ObjeInventory"))), edit || refused ? 2 : 3);
-        // The second item ends with B1 in all four rows. The telling case is the refused edit,
+        // The second item ends with B1 in every row. The telling case is the refused edit,
         // where the A1 typed into the form must not reach the table.
         QCOMPARE(NullToStr(g.SqlOneValue(QStringLiteral("SELECT SerialNumber FROM ObjeInventory WHERE InventoryID=:a"),
                                          QVariantList{second})),
